The record tests only ever write a record into an empty message. In real messages the records share one message with other fields, and nothing checks what a write does to fields that are already there. Reading a position is also barely covered: the one failing read uses a prefix with no fields at all. Please cover order, text and status records written beside other fields and over an older copy of themselves. Also cover positions read when two pairs are present, when one field is missing, and when a field has another type, including which coordinates survive a failed read.

The helper behind the write checks, `writtenUnder`, default-constructs a `qrmp::Message`, lets the record write into it and turns the result into a `PeerMessage`. Its comment says why: the comparison then sees only the record's own fields. That is a good way to check the field table, but it leaves one question open. A record that disturbs something outside its prefix has nothing to disturb in an empty message.

The daemon does not send records that way. An order event carries its order under `Order_` after a `MessageID` field, and one message can hold more than one prefixed group. The names inside the groups overlap: the order, the text message and the status each have an `Id` and a `Text`. Only the prefix keeps these fields apart, so the tests should include messages in which the prefix has something to keep apart.

The smallest tool for this is a second helper, `writtenInto`, which takes the fields that are already present. It builds the library message from a `PeerMessage` with `toLibrary`, attaches it, writes the record and converts back. I considered giving `writtenUnder` an optional starting message instead. That would send the existing checks through `attach`, while today they also exercise a `Message` that creates its library message on first use. I prefer to leave that route alone and have two short helpers.

The first new order case starts from a message with `MessageID`, `Id`, `Text` and `Dest_Lat`. The last three are deliberately the order's own names without its prefix. With the prefix working, the result is those four lines unchanged, followed by the default order's lines. `Id Uint32 9` stays and `Order_Id Uint32 0` appears after the fields that were there first. If a write lost the prefix, `Id` would become 0 in place and the comparison would show it at once. `withDefaultOrder` already appends to the message it is given, so the expectation needs no new spelling.

The second order case writes over an older copy. The library replaces the value and type of an existing field in place, so a default order written over a filled one must look exactly like a default order in a fresh message. For example, the older message has `Order_Num Str "A-17\r\n"`, and after the second write that line must read `Order_Num Str ""`. The fresh-message check would notice a field that is not written at all, but it says nothing about a value that survives from an earlier write or about lines that change places.

I check the opposite direction too, with a filled order over a default one, because it shows that the positions of the fields do not depend on which order came first. A third comparison starts from a message whose `Order_Id` is a `Str` holding "1". After the write it must be a `Uint32` with 4000000001 again, in the same place. `described` prints the type next to the value, so a type that stuck would be visible.

These cases need an order with every member set, and the existing declaration-order test builds exactly that. Copying the assignments would leave two lists to maintain whenever a field is added. I therefore turn that setup into a function, `filledOrder`, and let the existing test call it under the same `X_` prefix with the same expected message. That check stays as strict as it is now. The comment on the negative latitude names `X_Dest_`, which is too narrow once the order is also written under `Order_`, so it has to speak of the order's prefix and `Dest_` instead.

For the text message and the status, the existing test already has a filled `msg` and a filled `status` at hand, so I extend it rather than build them again. Both are written into one message, and the expected description is the text record's lines followed by the status record's lines. Joining two descriptions works because `described` gives one line per field in order. Each record is then overwritten with its defaults in turn. The other record's lines must stay as they were, and the rewritten ones must keep their place.

The reading side has a similar gap. At present the position is read back once from `RDst_`, and the only failure tried is `UDst_`, for which the message has no fields at all. Nothing shows that a read picks the right pair when both are present. With `RDst_` holding -9000000 and 18000000 and `UDst_` holding 4812345 and -1112345, I read both into the same object one after the other. A read that ignored its prefix would then give the same pair twice and fail.

Half a pair is the more interesting failure. The two fields of `Coordinates` are declared without a presence, which makes them required, so a message without `RDst_Lat` or without `RDst_Long` must end in `QRMPException<-1015>`. A field of another type is a different failure: the library reports -1021 for it, and that code has an exception class of its own. I check both codes for both fields, using `Uint32` for the latitude and `Str` for the longitude. The `Uint32` case matters because a lenient getter might accept a value that merely fits.

What a failed read leaves behind needs care. A getter of `qrmp::Message` stores into its output only on success, and the table is read in order with the latitude first. When the latitude fails, neither member can have changed, so a position that starts as 4812345 and 1112345 must still hold both values. When the longitude fails, the latitude may already hold the new value. The shared table reader allows that, and I do not want a test to promise more than the code does. For those two reads I check only that the longitude is still 1112345.

To look at the position after an exception, the object has to live outside the call that throws. This is why the reading helper, `readInto`, takes the position by reference and does not return one. It also replaces the attach-and-read sequence in the existing round trip. The round trip keeps its two value checks, and its `UDst_` check moves to the failure test, where the position's contents are checked as well.

`without` and `retyped` already exist among the shared navigation-UI test helpers, so I bring them in together with `FieldType` and do not write out the damaged messages by hand. Both keep the other fields in their order, so each case differs from the good message in exactly one field. No new include is needed, because they come from the header that supplies `described`.

The comment at the top of the file describes what the tests cover, and it mentions only the prefix without fields for the read side. It should now also mention messages that already hold fields and reads that meet a missing or differently typed field. Production code is not touched. The expectations rest on the documented behaviour of the library and on the field tables, so they should hold for the program as it stands, although I still have to run them.

@@ -2,8 +2,10 @@
  * Checks that each record writes exactly its declared fields, with their library types, in table
  * order under the given prefix, and that the order text and the telephone book are flattened as
  * the UI expects. Messages are compared through described, one line per field, so a wrong type, a
- * missing field or a swapped order each shows in the failure. Coordinates is the one record that
- * is also read back, including from a prefix that has no fields.
+ * missing field or a swapped order each shows in the failure. The records are also written into
+ * messages that already hold other fields or an older copy of the record. Coordinates is the one
+ * record that is also read back, including from messages where a field of its prefix is missing or
+ * has another type.
  */
 #include "local_messaging/navigation_ui/records.h"
 
@@ -18,10 +20,13 @@
 namespace {
 
 using jivora_test::described;
+using jivora_test::FieldType;
 using jivora_test::PeerMessage;
+using jivora_test::retyped;
 using jivora_test::withDefaultOrder;
 using jivora_test::withDefaultStatus;
 using jivora_test::withDefaultText;
+using jivora_test::without;
 
 // Builds a fresh library message so the comparison sees only the record's own fields.
 template <class Record>
@@ -32,13 +37,33 @@
     return PeerMessage::fromLibrary(*message.handle());
 }
 
+// Writes into a message that already holds the given fields, so the comparison also shows what the
+// write does to them.
+template <class Record>
+PeerMessage writtenInto(const PeerMessage& before, const char* prefix, const Record& record)
+{
+    qrmp::Message message;
+    message.attach(before.toLibrary().release());
+    record.write(prefix, message);
+    return PeerMessage::fromLibrary(*message.handle());
+}
+
+// Reads into the caller's position, so that a test can look at it after a read that throws.
+void readInto(Coordinates& position, const char* prefix, const PeerMessage& wire)
+{
+    qrmp::Message message;
+    message.attach(wire.toLibrary().release());
+    position.read(prefix, message);
+}
+
 TEST(OrderData, DefaultRecordWritesTypeOneAndEveryOtherFieldEmpty)
 {
     // Only Type is nonzero, because its default is 1; every string field is still written, empty.
     EXPECT_EQ(described(writtenUnder("Order_", OrderData())), described(withDefaultOrder(PeerMessage())));
 }
 
-TEST(OrderData, WritesEveryMemberUnderThePrefixInDeclarationOrder)
+// An order in which every member differs from its default.
+OrderData filledOrder()
 {
     OrderData order;
     // Above INT32_MAX, so the expected Uint32 type and value catch a signed write.
@@ -50,7 +75,7 @@
     order.as = 4;
     order.aas = 14;
     // A negative latitude checks that the nested record keeps its signed Int32 fields under
-    // "X_Dest_".
+    // the order's prefix and "Dest_".
     order.dest = {-4812345, 1112345};
     order.pa = 1700003600;
     // The CR LF in Num and the line feed in DestDesc go out unchanged: only Text passes through
@@ -59,7 +84,11 @@
     order.text = "load";
     order.tn = {{"+4912345", "Depot"}};
     order.destDesc = "Gate 3\nleft";
-
+    return order;
+}
+
+TEST(OrderData, WritesEveryMemberUnderThePrefixInDeclarationOrder)
+{
     const PeerMessage expected = PeerMessage()
                                      .setUint32("X_Id", 4000000001u)
                                      .setUint32("X_Type", 3)
@@ -75,7 +104,30 @@
                                      .setStr("X_Text", "load")
                                      .setStr("X_TN", "Depot;+4912345")
                                      .setStr("X_DestDesc", "Gate 3\nleft");
-    EXPECT_EQ(described(writtenUnder("X_", order)), described(expected));
+    EXPECT_EQ(described(writtenUnder("X_", filledOrder())), described(expected));
+}
+
+TEST(OrderData, FollowsTheFieldsThatTheMessageAlreadyHolds)
+{
+    // "Id", "Text" and "Dest_Lat" are the record's own names without the prefix, so a write that
+    // lost the prefix would replace them.
+    const PeerMessage before = PeerMessage()
+                                   .setInt8("MessageID", 12)
+                                   .setUint32("Id", 9)
+                                   .setStr("Text", "A\r\nB")
+                                   .setInt32("Dest_Lat", 5);
+    EXPECT_EQ(described(writtenInto(before, "Order_", OrderData())), described(withDefaultOrder(before)));
+}
+
+TEST(OrderData, ReplacesAnOlderOrderUnderTheSamePrefixInPlace)
+{
+    const PeerMessage filled = writtenUnder("Order_", filledOrder());
+    // A value that survived from the older order would show here, an old text above all.
+    EXPECT_EQ(described(writtenInto(filled, "Order_", OrderData())), described(withDefaultOrder(PeerMessage())));
+    EXPECT_EQ(described(writtenInto(withDefaultOrder(PeerMessage()), "Order_", filledOrder())), described(filled));
+    // A field that had another type gets the record's type along with its value.
+    EXPECT_EQ(described(writtenInto(retyped(filled, "Order_Id", FieldType::Str), "Order_", filledOrder())),
+              described(filled));
 }
 
 TEST(OrderData, TextGoesOutOnOneLineWhileTheRecordKeepsItsBreaks)
@@ -139,6 +191,15 @@
                             .setUint32("Status_Type", 1)
                             .setStr("Status_Text", "at\ncustomer")));
     EXPECT_EQ(described(writtenUnder("Status_", StatusData())), described(withDefaultStatus(PeerMessage())));
+
+    // Both records have an Id and a Text, so in one message only the prefix keeps them apart.
+    const PeerMessage both = writtenInto(writtenUnder("Msg_", msg), "Status_", status);
+    EXPECT_EQ(described(both), described(writtenUnder("Msg_", msg)) + described(writtenUnder("Status_", status)));
+    // Writing one of them again replaces its own values and keeps the other's.
+    EXPECT_EQ(described(writtenInto(both, "Status_", StatusData())),
+              described(withDefaultStatus(writtenUnder("Msg_", msg))));
+    EXPECT_EQ(described(writtenInto(both, "Msg_", TextMessageData())),
+              described(withDefaultText(PeerMessage())) + described(writtenUnder("Status_", status)));
 }
 
 TEST(Coordinates, ReadsAndWritesThePairUnderAPrefix)
@@ -149,14 +210,42 @@
     EXPECT_EQ(described(written),
               described(PeerMessage().setInt32("RDst_Lat", -9000000).setInt32("RDst_Long", 18000000)));
 
-    qrmp::Message message;
-    message.attach(written.toLibrary().release());
     Coordinates read;
-    read.read("RDst_", message);
+    readInto(read, "RDst_", written);
     EXPECT_EQ(read.latitude, -9000000);
     EXPECT_EQ(read.longitude, 18000000);
+}
+
+TEST(Coordinates, ReadTakesThePairThatThePrefixNames)
+{
+    const PeerMessage wire =
+        writtenInto(writtenUnder("RDst_", Coordinates{-9000000, 18000000}), "UDst_", Coordinates{4812345, -1112345});
+    Coordinates position;
+    readInto(position, "UDst_", wire);
+    EXPECT_EQ(position.latitude, 4812345);
+    EXPECT_EQ(position.longitude, -1112345);
+    readInto(position, "RDst_", wire);
+    EXPECT_EQ(position.latitude, -9000000);
+    EXPECT_EQ(position.longitude, 18000000);
+}
+
+TEST(Coordinates, ReadThrowsOnAMissingFieldAndOnAnotherType)
+{
+    const PeerMessage wire = writtenUnder("RDst_", Coordinates{-9000000, 18000000});
+    Coordinates position{4812345, 1112345};
     // A prefix whose fields the message lacks makes read throw.
-    EXPECT_THROW(read.read("UDst_", message), qrmp::QRMPException<-1015>);
+    EXPECT_THROW(readInto(position, "UDst_", wire), qrmp::QRMPException<-1015>);
+    EXPECT_THROW(readInto(position, "RDst_", without(wire, "RDst_Lat")), qrmp::QRMPException<-1015>);
+    EXPECT_THROW(readInto(position, "RDst_", retyped(wire, "RDst_Lat", FieldType::Uint32)),
+                 qrmp::QRMPException<-1021>);
+    // These reads stop at the latitude, the first field, so the position is as it was.
+    EXPECT_EQ(position.latitude, 4812345);
+    EXPECT_EQ(position.longitude, 1112345);
+
+    // Here the latitude may be stored before the failure, so only the longitude is checked.
+    EXPECT_THROW(readInto(position, "RDst_", without(wire, "RDst_Long")), qrmp::QRMPException<-1015>);
+    EXPECT_THROW(readInto(position, "RDst_", retyped(wire, "RDst_Long", FieldType::Str)), qrmp::QRMPException<-1021>);
+    EXPECT_EQ(position.longitude, 1112345);
 }
 
 } // namespace
